The recorded-folder tests replace the simulator folder in one way: a link to a copy takes its place. The registry knows the folder by device and inode, so a copy standing at the same path as a real folder must be refused too, and no test checks that. The swap during a running job is tried for an install, not for an extract, and the check afterwards looks at one new file, not at the replaced one or at what was registered. Cover both replacements for the listed commands and for both running jobs, and check these outcomes.

These tests defend one promise: a job acts on the simulator folder the registry recorded, identified by device and inode, and on no other folder that happens to be reached through the same path. The way they provoke the situation is narrower than the promise. replaceByALinkToACopy() copies the folder, renames the real one away and creates a symbolic link where it was. Both tests that replace the folder use this helper, so what stands at the simulator path is a link in both of them.

That leaves a gap in what the tests can tell apart. A program that merely refused a simulator path that is a symbolic link would satisfy the refusal test, although it never compared an inode. The more ordinary accident is a restored backup: the user moves the folder away and puts a copy at exactly the same path. No link is involved then, and only the identity tells the copy from the folder the packages went into.

The declared behaviour covers this case already. DiskArea::open() takes a device and an inode and must refuse any other folder, and the support code for the tests says that a folder made anew at its path is another one. I therefore expect the same refusal, with the same message, as for a link. The text probably comes from DiskChange::notTheRecordedFolder() for both, since that function is described as the message for a simulator folder that is not the recorded one.

I replace the helper with replaceByACopy(), which takes a bool named linked. Its first half stays: copy the tree to "copy" in the temporary folder, then rename the real folder to "real". With linked true it creates the link and returns the path of "copy". With linked false it renames "copy" to rootPath() and returns rootPath(). In both cases the result is the path where the copy really lies, so the callers' snapshot(copy) looks at the right tree without knowing which way was used.

The inodes differ for certain in the second case, because the real folder still exists under "real" while the copy stands in its place. Deleting the real folder and making a new one would be weaker, since a file system may hand out a freed inode number again. Keeping the real folder also lets the test verify that nothing changed in it while it was away.

Restoring the folder depends on the replacement as well. QFile::remove(rootPath()) is right for a link, but it does not remove a directory, so the present line would fail as soon as a real folder stands there. putFolderBack() removes the link in one case and renames the copy back to "copy" in the other, then renames "real" to the simulator path. The rename keeps the inode, which is why the same command is expected to succeed afterwards.

For the refusal test I keep all six commands and give each two rows through a small lambda in the data function. Take "uninstall": today its single row has a link at the simulator path, and the expected exit code is 1 with the copy unchanged. With the new rows, "uninstall, a link to a copy" repeats that, and "uninstall, a copy" runs the same command with a directory at the path and expects the same result. The row names show at once which replacement broke.

I considered a second test function for the plain copy, but it would repeat the package setup, the snapshots and the message checks just to change how the folder is replaced. A column keeps one set of expectations for both replacements, which is the point: the program should not treat them differently. The old function name speaks of a link, so I rename it to say copy, which fits both rows.

The test that swaps the folder during a job has the same limit, and one more: it runs only PackageInstaller::install(). An extract also writes below the simulator root as one change of the disk engine, so DiskChange's hook before placing should fire for it too. It also has no package record that would reveal a misplaced file later. I add an extracting column beside linked, which gives four rows.

For an extract the installer is constructed with Purpose::Extract, as the class intends, and extract() receives the same ticks and the same resource folder as install(). The existing QVERIFY(!copy.isEmpty()) now matters for the extract rows as well: if the hook did not run there, copy would stay empty and the test would fail instead of passing without any swap.

The checks on the real folder are also thin. Package B creates objects/b.3ds and replaces objects/trees/oak.3ds, but only the new file is compared. Suppose a job reported success after placing b.3ds and left the oak as A wrote it. Under the present lines b.3ds holds "B's b", result.ok is true, and the comparison passes. With the added comparison the oak must hold "B's oak" when the job succeeded, so "A's oak" fails the test. When the job failed, "A's oak" is the expected value, which also checks the undo of a replaced file.

I still do not demand success. The present test accepts either outcome, the job carried out on the real folder or not done at all, and I have no reason to narrow that choice here. Both expected contents therefore depend on result.ok, and the check for leftover names starting with a dot runs in every row.

The registry gets a check of its own. After the job, B.qvpack must be among the registered names exactly when an install succeeded. For a successful install the expected value is true; for a successful extract it is false, because extracting records nothing; for a failed job of either kind it is false. This catches a record written for files that were never placed, and an extract that registers its package by mistake.

The last part of that test stays as it is: an uninstall of A.qvpack must exit with 1 while the copy is in place, and the copy's snapshot must not change. It gains meaning in the plain copy rows, where the path is an ordinary folder with nearly the same contents. I stop there and do not put the folder back for another uninstall, because after an extract the oak no longer holds A's bytes, and how uninstall reports a file changed that way is a separate question.

@@ -1,8 +1,9 @@
 // The registry knows each simulator folder by its identity (device and
 // inode), not only by its path: every job acts only on the folder it
-// recorded. A folder replaced by a link to a copy of it, before a job or
-// while it runs, is refused or left as it was; a plan naming any other folder
-// is kept aside; two installs of one file name at once record one package.
+// recorded. A folder replaced by a copy of it, or by a link to one, before a
+// job or while it runs, is refused or left as it was; a plan naming any other
+// folder is kept aside; two installs of one file name at once record one
+// package.
 
 #include "common.h"
 #include "diskchange.h"
@@ -35,9 +36,10 @@
         tearDownQvpack();
     }
 
-    void simulatorFolderReplacedByALinkIsRefused_data();
-    void simulatorFolderReplacedByALinkIsRefused();
-    void simulatorFolderSwappedWhileAnInstallRuns();
+    void simulatorFolderReplacedByACopyIsRefused_data();
+    void simulatorFolderReplacedByACopyIsRefused();
+    void simulatorFolderSwappedWhileAJobRuns_data();
+    void simulatorFolderSwappedWhileAJobRuns();
     void planNamingAnotherFolderIsKeptAside();
     void twoInstallsOfOneNameAtOnceRecordOne();
 
@@ -57,35 +59,51 @@
         const Run installed = qvpack({ "install", work("A.qvpack") });
         QVERIFY2(installed.exitCode == 0, installed.err.constData());
     }
-    // Moves the simulator folder away, puts a copy of it elsewhere and a link
-    // to the copy where the folder was; returns the copy's path.
-    QString replaceByALinkToACopy(QTemporaryDir &elsewhere)
+    // Moves the simulator folder away and puts a copy of it in its place:
+    // the copy lies elsewhere behind a link (linked), or is itself a folder
+    // at the same path. Returns where the copy lies; empty when it failed.
+    QString replaceByACopy(bool linked, QTemporaryDir &elsewhere)
     {
         const QString copy = elsewhere.filePath("copy");
-        if (!copyTree(rootPath(), copy) || !QDir().rename(rootPath(), elsewhere.filePath("real"))
-            || !QFile::link(copy, rootPath()))
+        if (!copyTree(rootPath(), copy) || !QDir().rename(rootPath(), elsewhere.filePath("real")))
             return QString();
-        return copy;
+        if (linked)
+            return QFile::link(copy, rootPath()) ? copy : QString();
+        return QDir().rename(copy, rootPath()) ? rootPath() : QString();
+    }
+    // Takes the copy, or the link to it, away again and puts the simulator
+    // folder back: the same folder, as it was only renamed.
+    bool putFolderBack(bool linked, QTemporaryDir &elsewhere)
+    {
+        const bool cleared = linked ? QFile::remove(rootPath())
+                                    : QDir().rename(rootPath(), elsewhere.filePath("copy"));
+        return cleared && QDir().rename(elsewhere.filePath("real"), rootPath());
     }
 };
 
-void TestRecordedFolder::simulatorFolderReplacedByALinkIsRefused_data()
-{
+void TestRecordedFolder::simulatorFolderReplacedByACopyIsRefused_data()
+{
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QStringList>("command");
-    QTest::newRow("install") << QStringList{ "install", "--yes", "B.qvpack" };
-    QTest::newRow("upgrade") << QStringList{ "install", "--yes", "A.qvpack" };
-    QTest::newRow("extract") << QStringList{ "extract", "B.qvpack" };
-    QTest::newRow("repair") << QStringList{ "repair", "A.qvpack" };
-    QTest::newRow("check --full") << QStringList{ "check", "--full" };
-    QTest::newRow("uninstall") << QStringList{ "uninstall", "A.qvpack" };
-}
-
-// The simulator folder replaced by a link to a copy of it (the user's data,
-// or a backup): no job reads or writes the copy as if it were the folder
-// the packages went into. Each says so, naming the folder, and changes
-// nothing; the registry is as it was.
-void TestRecordedFolder::simulatorFolderReplacedByALinkIsRefused()
-{
+    const auto addRows = [](const char *name, const QStringList &command) {
+        QTest::addRow("%s, a link to a copy", name) << true << command;
+        QTest::addRow("%s, a copy", name) << false << command;
+    };
+    addRows("install", QStringList{ "install", "--yes", "B.qvpack" });
+    addRows("upgrade", QStringList{ "install", "--yes", "A.qvpack" });
+    addRows("extract", QStringList{ "extract", "B.qvpack" });
+    addRows("repair", QStringList{ "repair", "A.qvpack" });
+    addRows("check --full", QStringList{ "check", "--full" });
+    addRows("uninstall", QStringList{ "uninstall", "A.qvpack" });
+}
+
+// The simulator folder replaced by a copy of it (the user's data, or a
+// backup), behind a link or as a folder at the same path: no job reads or
+// writes the copy as if it were the folder the packages went into. Each says
+// so, naming the folder, and changes nothing; the registry is as it was.
+void TestRecordedFolder::simulatorFolderReplacedByACopyIsRefused()
+{
+    QFETCH(bool, linked);
     QFETCH(QStringList, command);
     installA();
     if (command.first() == "repair")
@@ -98,7 +116,7 @@
     }
     const QByteArray registered = qvpack({ "--json", "packages" }).out;
     QTemporaryDir elsewhere;
-    const QString copy = replaceByALinkToACopy(elsewhere);
+    const QString copy = replaceByACopy(linked, elsewhere);
     QVERIFY(!copy.isEmpty());
     const auto copyBefore = snapshot(copy);
     const auto realBefore = snapshot(elsewhere.filePath("real"));
@@ -113,17 +131,30 @@
     QCOMPARE(qvpack({ "--json", "packages" }).out, registered);
 
     // The folder back in its place, the same command works.
-    QVERIFY(QFile::remove(rootPath()) && QDir().rename(elsewhere.filePath("real"), rootPath()));
+    QVERIFY(putFolderBack(linked, elsewhere));
     const Run again = qvpack(command);
     QVERIFY2(again.exitCode == 0, again.err.constData());
 }
 
-// The simulator folder is replaced by a link to a copy while an install
-// runs, after its files were written and before they are placed: the
-// install acts through the handle it opened, on the real folder or not at
-// all, and the copy is never touched.
-void TestRecordedFolder::simulatorFolderSwappedWhileAnInstallRuns()
-{
+void TestRecordedFolder::simulatorFolderSwappedWhileAJobRuns_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("extracting");
+    QTest::newRow("install, a link to a copy") << true << false;
+    QTest::newRow("install, a copy") << false << false;
+    QTest::newRow("extract, a link to a copy") << true << true;
+    QTest::newRow("extract, a copy") << false << true;
+}
+
+// The simulator folder is replaced by a copy of it, or by a link to one,
+// while an install or an extract runs, after its files were written and
+// before they are placed: the job acts through the handle it opened, on the
+// real folder or not at all, and the copy is never touched.
+void TestRecordedFolder::simulatorFolderSwappedWhileAJobRuns()
+{
+    using QvPack::PackageInstaller;
+    QFETCH(bool, linked);
+    QFETCH(bool, extracting);
     installA();
     QVERIFY(writePackageOf(work("B.qvpack"), { { "objects\\", "b.3ds", "B's b" },
                                                { "objects\\trees\\", "oak.3ds", "B's oak" } }));
@@ -131,17 +162,24 @@
     QString copy;
     QMap<QString, QByteArray> copyBefore;
     DiskChange::setBeforePlacingHook([&] {
-        copy = replaceByALinkToACopy(elsewhere);
+        copy = replaceByACopy(linked, elsewhere);
         copyBefore = snapshot(copy);
     });
-    QvPack::PackageInstaller installer(work("B.qvpack"), root());
-    const OperationResult result = installer.install({ installer.allTicks(), false }, { m_env->resources(), {} });
+    PackageInstaller installer(work("B.qvpack"), root(),
+                               extracting ? PackageInstaller::Purpose::Extract : PackageInstaller::Purpose::Install);
+    const OperationResult result = extracting
+        ? installer.extract(installer.allTicks(), { m_env->resources(), {} })
+        : installer.install({ installer.allTicks(), false }, { m_env->resources(), {} });
     DiskChange::setBeforePlacingHook({});
     QVERIFY(!copy.isEmpty());
     QCOMPARE(snapshot(copy), copyBefore);
     const QString real = elsewhere.filePath("real");
-    // The real folder holds B, or stayed as it was, with nothing of ours in it.
+    // The real folder holds B, or stayed as it was, with nothing of ours in it:
+    // the new file and the replaced one go together.
     QCOMPARE(readAll(real + "/objects/b.3ds", "<none>"), result.ok ? QByteArray("B's b") : QByteArray("<none>"));
+    QCOMPARE(readAll(real + "/objects/trees/oak.3ds"), result.ok ? QByteArray("B's oak") : QByteArray("A's oak"));
+    // B is registered when it was installed; an extract records nothing.
+    QCOMPARE(m_qvpack->registered().contains("B.qvpack"), result.ok && !extracting);
     for (const QString &file : filesBelow(real))
         QVERIFY2(!QFileInfo(file).fileName().startsWith('.'), qPrintable(file));
     // And whatever the outcome, the next command refuses the copy.
